When a lock is refused because of its range, the error text is fixed and says nothing about the rectangle or buffer range asked for. An empty or inverted rectangle is even reported as outside the surface when it lies inside. These refusals should state the requested range and the actual size, and name the right fault, so a bad lock can be diagnosed from its text. Which locks are refused must not change.

LockStorage tests a rectangle with one condition that mixes three faults: a negative left or top, edges in the wrong order, and a right or bottom beyond the storage. All of them set the same text, "rectangle outside the surface". For an empty or inverted rectangle that text can be false, because such a rectangle may sit well within the surface. Buffer::Lock likewise answers a bad range with "lock range past the end of the buffer", without the offset, the size or the length that was exceeded. In both places the numbers are at hand when the text is set, but they are dropped.

I split the rectangle check in two. The order test comes first and has its own text, and the bounds test keeps its opening words. Both append the four edges and the storage's width and height. The buffer text also keeps its opening words and gains offset, size and length. An alternative is to pass more numbers to Call as arguments, but that would alter the recorded argument lists, which tests probably compare. The error string is the narrower place, because it is already meant to explain a refusal.

On a 64 by 64 surface, a rectangle from 10,10 to 10,20 gives "rectangle outside the surface" today. It will give "rectangle empty or inverted: 10,10 to 10,20 on 64x64". A rectangle from 0,0 to 65,64 will give "rectangle outside the surface: 0,0 to 65,64 on 64x64". For a buffer of 64 bytes locked at offset 48 with size 32, the text will end in "offset 48, size 32, length 64".

The split must not disturb the unsigned casts. Once left is below right and left is not negative, right is positive, and the same holds for top and bottom. The negative tests therefore have to stay ahead of the casts within the second condition, and the comment there has to explain this in its new form. A rectangle that is both inverted and partly negative now gets the empty-or-inverted text, which is acceptable because the edges are printed as well. The set of refused rectangles and the HOST_ERR_INVALIDCALL result stay the same. HostString uses its own allocator, so it does not concatenate directly with the std::string that std::to_string returns, and a small conversion is needed. Taking int64_t there prints negative edges with their sign and a 32-bit offset such as 0xFFFFFFF0 as 4294967280. For a size of 0, which locks to the end of the buffer, I print the 0 as passed, since the caller will recognise that value.

A test should pin down the text for an empty rectangle inside the surface, for one whose right edge is one past the width, and for one with a negative left. It should also check that a right edge equal to the width is still accepted. For buffers it should cover an offset past the length with size 0 and a range whose end exceeds the length. Any test that compares the old texts for exact equality would need its expectation extended, so that still has to be checked.

@@ -63,6 +63,20 @@
     });
 }
 
+namespace {
+// Decimal text in the host's own string type, which does not join with a std::string. 64 bits
+// hold both signed edges and unsigned sizes.
+HostString Digits(int64_t value) {
+    return HostString(std::to_string(value).c_str());
+}
+
+// The edges asked for and the size they were held against, as in "0,0 to 65,64 on 64x64".
+HostString RectText(const HostRect& rect, const Storage& storage) {
+    return Digits(rect.left) + "," + Digits(rect.top) + " to " + Digits(rect.right) + "," +
+           Digits(rect.bottom) + " on " + Digits(storage.width) + "x" + Digits(storage.height);
+}
+} // namespace
+
 // Shared by surfaces and texture levels. A storage takes one lock at a time, even for rectangles
 // that do not overlap, and all checks come before the state changes, so a refused lock leaves both
 // the storage and the output as they were.
@@ -82,13 +96,17 @@
     }
     size_t offset = 0;
     if (rect != nullptr) {
+        // An empty rectangle has a text of its own, since it may well lie inside the surface.
+        if (rect->left >= rect->right || rect->top >= rect->bottom) {
+            error = "rectangle empty or inverted: " + RectText(*rect, storage);
+            return HOST_ERR_INVALIDCALL;
+        }
         // Right and bottom are exclusive: on a surface 64 wide, right = 64 is accepted and 65
-        // refused, and an empty rectangle is refused too. Testing for negatives and order first
-        // means right and bottom are positive by the time they are cast to unsigned.
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right ||
-            rect->top >= rect->bottom || uint32_t(rect->right) > storage.width ||
+        // refused. With the order known, testing for negatives first means right and bottom are
+        // positive by the time they are cast to unsigned.
+        if (rect->left < 0 || rect->top < 0 || uint32_t(rect->right) > storage.width ||
             uint32_t(rect->bottom) > storage.height) {
-            error = "rectangle outside the surface";
+            error = "rectangle outside the surface: " + RectText(*rect, storage);
             return HOST_ERR_INVALIDCALL;
         }
         // With a pitch of 256 and 4 bytes a pixel, a rectangle at left 8, top 4 starts at 4 * 256
@@ -133,7 +151,8 @@
     // offset is. An offset equal to the length passes with size 0 and yields a pointer just past
     // the data.
     if (offset > length || end > length) {
-        error = "lock range past the end of the buffer";
+        error = "lock range past the end of the buffer: offset " + Digits(offset) + ", size " +
+                Digits(size) + ", length " + Digits(int64_t(length));
         return HOST_ERR_INVALIDCALL;
     }
     locked = true;
